The effects benchmark gives a single time for one frame with the heaviest set of screen effects running together. When that time nears or passes the 2 ms target, nothing in the result says which effect is responsible. Please also measure the same busiest room with none of the started effects, and then with each of them by itself, the ten lightnings counting as one. The output should say which effect each result belongs to. The room's floor reflection and wall mirrors may stay in all of these results. The existing heaviest-set benchmark must keep its name and its workload.

The file measures one thing. BM_HeaviestEffectsFrame builds a HeaviestEffects object, draws one frame to settle the frame slots, then times frame() and reports the time with a draw_calls counter. Everything is on at once, because the constructor ends by calling starteffects(), which takes no parameters and always runs the same thirteen statements and the ten lightnings.

That answers whether the worst case fits under 2 ms, but not what to do when it does not. If the time grows, the cause could be heat, motion blur, an overlay or the bolts, and the only way to find out today is to delete statements from the list by hand and run again. A result for each effect, beside a result with no effect at all, gives that answer directly: the difference between the two is roughly what the effect costs in this room.

The main obstacle is the room itself. As I know the program, BusiestRoom does more than place objects and characters: it sets the alphas of fog, noise, colour noise, scanlines and monitor, turns on scanlines, monitor and super 8, sets a white flash alpha and activates the lightning bolts. If I only shortened the list of statements, a frame meant to show heat alone would still carry those overlays, and the reference frame would not be a reference. So the new cases first have to put those fields back to zero or false, which clearoverlays() does.

I leave the effect areas alone. The floor reflection and the two wall mirrors belong to the room, they are present in the heaviest case as well, and no statement in the list starts them. Keeping them in every case means that all the new results share one scene, so they can be subtracted from one another. The header comment says this, because otherwise someone could read the reference as a frame without any mirrors.

The second obstacle is in frame(), which sets m.effects.motionblurgrab to true before every TimerEvent. That is right for the heaviest set, whose header promises a capture every frame. In a frame without motion blur, the flag would probably still cause a capture, and its cost would then sit in the reference and in every other effect's result. I therefore remember in a motionblur member whether the motion blur statement was run, and frame() assigns that value to the flag. In the heaviest case the value is true, exactly as now.

To recognise that statement without searching text for a word, I give it its own constant, motionblurline, use it as the first entry of the list and compare each statement with it. The list moves out of the method into heaviestlines, so both benchmarks read the same statements. An effect added to it later joins the heaviest set and gets its own result without further work. The order matters, since motion blur has to start before pixelate, which it would otherwise switch off, so the comment about that moves along with the list.

I considered passing the choice to the constructor as parameters, but the heaviest case must not go through the clearing step. Its overlays start today from the strengths the room gives them, and starting from zero might leave them at other strengths after the short settling run. Two separate steps after construction express this better: the heaviest benchmark calls starteffects() with the full list and ten bolts, while the new one calls clearoverlays() first. The class now serves both cases, so I rename it EffectsRoom; its name is local to the file.

For selecting a case I prefer a benchmark argument to a separate capture for each effect. With BENCHMARK_CAPTURE I would have to write every effect down a second time, and the two lists could drift apart. DenseRange from 0 to heaviestcount + 1 follows the list's length. The drawback is that a bare number in the benchmark's name says little, so I set the label to the statement that was run, which also shows its strength.

Some concrete values: under the present code there is one result, and starteffects() always runs all thirteen statements and ten bolts. With the new benchmark, argument 0 runs no statement and no bolt, is labelled "no effect" and sets motionblurgrab to false before each frame. Argument 3 runs only "starteffect (heat)" and carries that text as its label. Argument 1 runs the motion blur statement, so the flag is true for each of its frames. Argument 14, which is heaviestcount + 1, runs no statement from the list but starts bolts 1 to 10, and its label is "10 lightnings".

The boundaries deserve a check. The branch for single statements takes n from 1 to heaviestcount and reads element n - 1, so argument 13 reads the last entry, the negative, and argument 14 goes to the lightnings. The subspan always has length one. Lightning stays outside the list because it takes ten generated statements, and one bolt on its own would say little about the load that the heaviest set carries.

Timing stays identical for both benchmarks because they share measureframes(), which holds the warming frame, the loop and the draw_calls counter. BM_HeaviestEffectsFrame keeps its name, its unit and its counter, so earlier results can still be compared with new ones. The price is a longer full run, as fifteen more cases each build the whole room; anyone interested only in the target can filter by the old name.

No unit test covers a benchmark, so I would check it by running it. The draw_calls value of the heaviest case should match what it is before the change, and the labels should go through the list in order. I would also expect an effect that draws, such as the lightnings, to show more calls than argument 0. If one does not, its statement probably does not take effect alone, and that would be worth knowing too.

@@ -8,10 +8,17 @@
 // the negative. Heat excludes underwater and warp speed; motion blur
 // excludes the glow. The whole frame runs: the effect areas, the scene, the
 // effect passes, the capture, the interface and the present pass.
+//
+// To trace a slow frame to its effect, BM_OneEffectFrame measures the same
+// room with none of the started effects, then with each of them alone (the
+// lightnings together). The reflection and the mirrors stay in all of these
+// frames; the capture is asked for only with motion blur.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/busiest_room.hpp"
 #include "engine/script/dispatch.hpp"
@@ -27,9 +34,21 @@
 constexpr int screenwidth = 1920;
 constexpr int screenheight = 1080;
 
-class HeaviestEffects {
+// The heaviest set, in starting order: motion blur before pixelate, which
+// it would switch off. The lightnings follow.
+constexpr std::string_view motionblurline = "starteffect (motionblur; 40)";
+constexpr std::string_view heaviestlines[] = {
+    motionblurline, "starteffect (pixelate; 1)", "starteffect (heat)",
+    "starteffect (fog; 30)", "starteffect (noise; 20)", "starteffect (colornoise; 20)",
+    "starteffect (scanlines; 30)", "starteffect (monitor; 30)", "starteffect (super8)",
+    "starteffect (whiteflash; 2000; 2000)", "starteffect (drugged; 40)",
+    "starteffect (zoom; 960; 540; 120)", "starteffect (negative)"};
+constexpr int heaviestcount = static_cast<int>(std::size(heaviestlines));
+constexpr int heaviestbolts = 10;
+
+class EffectsRoom {
  public:
-  HeaviestEffects() {
+  EffectsRoom() {
     write_game_folder(folder.path(), {"Effects", screenwidth, screenheight});
     m.programfolder = folder.path().string();
     m.viewport = {0, 0, screenwidth, screenheight};
@@ -40,12 +59,11 @@
     SceneState scene(*platform.canvas, m, screenwidth, screenheight);
     BusiestRoom room(scene);
     mirroreveryone();
-    starteffects();
   }
 
   void frame() {
     platform.canvas->forget_calls();
-    m.effects.motionblurgrab = true;
+    m.effects.motionblurgrab = motionblur;
     TimerEvent(run);
   }
 
@@ -65,18 +83,25 @@
     for (int k : {2, 3}) m.rooms[m.currentroom].fxshape[k].middle = 1;
   }
 
-  // Started by their commands (motion blur before pixelate, which it
-  // would switch off), then run for a fifth of a second so that every
-  // effect stands at its strength and the ghosts show.
-  void starteffects() {
-    for (const char* line :
-         {"starteffect (motionblur; 40)", "starteffect (pixelate; 1)", "starteffect (heat)",
-          "starteffect (fog; 30)", "starteffect (noise; 20)", "starteffect (colornoise; 20)",
-          "starteffect (scanlines; 30)", "starteffect (monitor; 30)", "starteffect (super8)",
-          "starteffect (whiteflash; 2000; 2000)", "starteffect (drugged; 40)",
-          "starteffect (zoom; 960; 540; 120)", "starteffect (negative)"})
+ public:
+  // Takes away the overlays and lightnings the busiest room comes with.
+  void clearoverlays() {
+    Reffects& fx = m.effects;
+    fx.fogalpha = fx.noisealpha = fx.colornoisealpha = fx.scanlinesalpha = fx.monitoralpha = 0;
+    fx.scanlineson = fx.monitoron = fx.super8on = false;
+    fx.super8dustcount = 0;
+    fx.whiteflashalpha = 0;
+    for (Rlightning& bolt : m.lightnings) bolt.active = false;
+  }
+
+  // Started by their commands, then run for a fifth of a second so that
+  // every effect stands at its strength and the ghosts show.
+  void starteffects(std::span<const std::string_view> lines, int bolts) {
+    for (std::string_view line : lines) {
       runscriptline(m, run.services, line);
-    for (int n = 1; n <= 10; ++n)
+      if (line == motionblurline) motionblur = true;
+    }
+    for (int n = 1; n <= bolts; ++n)
       runscriptline(m, run.services,
                     "starteffect (lightning; " + std::to_string(n) + "; " + std::to_string(100 * n) +
                         "; 0; 500; 900; 200; 220; 255; 20; 30; 3)");
@@ -86,6 +111,8 @@
     }
   }
 
+ private:
+  bool motionblur = false;  // started: every frame asks for a capture
   TempFolder folder;
   TestPlatform platform;
   FixedClock clock{{}, 1000};
@@ -93,13 +120,38 @@
   Mainvars& m = run.vars;
 };
 
-void BM_HeaviestEffectsFrame(benchmark::State& state) {
-  HeaviestEffects effects;
+void measureframes(benchmark::State& state, EffectsRoom& effects) {
   effects.frame();  // the frame slots are looked up once
   for (auto _ : state) effects.frame();
   state.counters["draw_calls"] = static_cast<double>(effects.calls());
 }
+
+void BM_HeaviestEffectsFrame(benchmark::State& state) {
+  EffectsRoom effects;
+  effects.starteffects(heaviestlines, heaviestbolts);
+  measureframes(state, effects);
+}
 BENCHMARK(BM_HeaviestEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 starts no effect, 1 to heaviestcount that line of the list, the
+// one after them the lightnings; the label says which.
+void BM_OneEffectFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EffectsRoom effects;
+  effects.clearoverlays();
+  if (n == 0) {
+    effects.starteffects({}, 0);
+    state.SetLabel("no effect");
+  } else if (n <= heaviestcount) {
+    effects.starteffects(std::span(heaviestlines).subspan(static_cast<std::size_t>(n - 1), 1), 0);
+    state.SetLabel(std::string(heaviestlines[n - 1]));
+  } else {
+    effects.starteffects({}, heaviestbolts);
+    state.SetLabel(std::to_string(heaviestbolts) + " lightnings");
+  }
+  measureframes(state, effects);
+}
+BENCHMARK(BM_OneEffectFrame)->DenseRange(0, heaviestcount + 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo
